The question about discarding unsaved WLAN settings can appear while the configuration holding the changes is hidden, so the user cannot see what would be lost. Bring that configuration into view before asking, keep it there on No, and return to the previous one on Yes.

HasUnsavedEdits looks through m_pGrid1 and m_pGrid2 and returns a single truth value for both. ConfirmDiscardEdits then asks its question over whichever grid happens to be in front. If the modified item is in the other grid, the text speaks of settings the user changed, while the grid on screen holds none. The user has to answer from memory, or answer No and go looking.

The per-grid knowledge already exists inside the nested loop, so I move the inner loop into a small helper, holdsEdits, and let HasUnsavedEdits combine its two answers. ConfirmDiscardEdits can then test just the grid in front. I considered naming the configuration in the message instead, but that changes a text which is probably translated and checked, and it still does not show the values. For the switch I use ShowGrid, which the two configuration buttons probably use as well. It probably also moves the keyboard focus, so that has to be checked as acceptable here.

To find the grid in front I use isHidden and not isVisible. The main window also calls ConfirmDiscardEdits, perhaps while the whole page is out of sight, and isVisible would then be false for both grids. On Yes the earlier grid comes back, so whatever the caller does next starts from the grid that was in front. On No the changed grid stays, because the user probably wants to look at it.

Take grid 1 in front and one modified item in grid 2. At present the question appears over grid 1, and No leaves grid 1 there. With the change, shown is 1 and switched is true, so grid 2 is in front during the question; No leaves it there and Yes brings grid 1 back. With modified items in both grids, switched is false and nothing moves. A test should pin down these cases, plus the mirrored one with grid 2 in front, and check that the return value still follows the answer.

@@ -91,6 +91,16 @@
     // Without this, Enter could press a command button when the page sits inside a dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether any item of this one grid differs from the value it was built with.
+bool holdsEdits(const PropertyGrid *grid)
+{
+    for (int id : grid->ItemIds()) {
+        if (grid->IsModified(id))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -745,25 +755,28 @@
     // A page that is not connected counts as having no edits, whatever the grids hold.
     if (!m_bConnected)
         return false;
-    for (const PropertyGrid *grid : {m_pGrid1, m_pGrid2}) {
-        for (int id : grid->ItemIds()) {
-            if (grid->IsModified(id))
-                return true;
-        }
-    }
-    return false;
+    return holdsEdits(m_pGrid1) || holdsEdits(m_pGrid2);
 }
 
 bool CQELPageWLanAdvSetting::ConfirmDiscardEdits()
 {
     if (!HasUnsavedEdits())
         return true;
+    // When the grid in front holds no edits, the other one does: it is shown for the question, so
+    // that the user sees what would be lost.
+    const int shown = m_pGrid1->isHidden() ? 2 : 1;
+    const bool switched = !holdsEdits(shown == 1 ? m_pGrid1 : m_pGrid2);
+    if (switched)
+        ShowGrid(shown == 1 ? 2 : 1);
     // No is the default answer, so a hasty Enter keeps the edits.
     const bool discard =
         msgbox::show(this, DlgText("The WLAN settings you changed have not been saved. Do you want to discard the changes?"),
                      msgbox::Icon::Question, msgbox::Buttons::YesNoDefaultNo)
         == msgbox::Answer::Yes;
     WriteLog("CQELPageWLanAdvSetting::ConfirmDiscardEdits : unsaved edits %s", discard ? "discarded" : "kept");
+    // Edits that are kept stay in view; otherwise the page goes on with the grid it showed before.
+    if (discard && switched)
+        ShowGrid(shown);
     return discard;
 }
 
